The table of drafts found when a diary opens is hard to read and leaves cases untested. Rows are bare positional values, unasked rows carry a meaningless answer, and two columns always repeat each other. Make each row say what its values mean. Also cover refusing the offer when today's entry already has text, refusing it for a permanent day, and a draft whose day has no entry but lies before the last one. For every row, check that the next start asks nothing more and shows the same text, because a repeated question or a lost entry would hurt users.

The parameterised `DraftOffer` test is where the rules for a found draft are written down, so its table should be the easiest thing here to read. At present it is the hardest. `Offer` has nine members, and every row fills them by position, so a row ends in something like `Answer::Yes`, a string, `1`, a vector and `true`. To know what the `1` or the `true` means, I have to go back to the struct and count.

Two of those members also carry values that give no information of their own. The comment on `answer` says that rows without a question carry `No` as a filler, so `TodayAlreadyStored` appears to answer a box that never opens. The comment on `draft_kept` says it is true in exactly the rows where `modified` is 1. That is one fact typed twice, and nothing stops a new row from giving the two values inconsistently.

The rows leave gaps as well. `TodayDiscarded` refuses a draft only when today has no entry, so nothing pins what `No` leaves behind when today's stored text is in the editor. The permanent-day rows that ask a question are both answered with `Yes`. The rows for an earlier day without an entry all place that day after the last entry or in an empty diary, so a draft from a skipped day in the middle is not tried.

The expectations for these cases follow from what is already fixed. The declared fates of a draft put a permanent day and an out-of-order day together, as text offered for today's entry, while storing under its own date is for a day after the last entry. There is one message for each of the three kinds of offer, so the out-of-order row should expect `msg::DraftOfPermanentDay`. I infer that from the fates and the messages and not from the keeper's own code, so it is the one expectation worth checking first if the row fails.

For the struct I pair the box with its answer in a small `Question` type, and `Offer` holds an optional one. A row that is dropped without asking then has `std::nullopt` and no answer at all. The alternative is an optional `Answer` beside the optional `Message`, but that still allows a row with one and not the other. With the pair, that mistake cannot be written.

`modified` and `draft_kept` become one `pending` flag: the draft's text stands in the editor as an unrecorded edit. I keep both assertions and derive both from the flag, so `EntryModified` is still compared with 1 or 0 and the file's existence is still checked. No check gets weaker. Keeping two columns would only make sense if some row needed them to differ, and the existing comment says none does. If such a fate ever appears, the flag can be split again.

The rows then use designated initialisers, which name each value where it stands. The neighbouring code already relies on C++20, for instance in `ends_with` and in defaulted comparisons, so this asks nothing new of the compiler. I spell out every member in every row, including an empty `.editor` and a false `.pending`, because an omitted expectation looks the same as a forgotten one.

I also move the rows into a function, `Offers()`, and pass its result through `::testing::ValuesIn`. Inside `INSTANTIATE_TEST_SUITE_P` the rows sit more than forty columns in, which leaves little room for named members. A namespace-scope array would fix the indentation too, but it would call the `msg::` functions during static initialisation. A function called in the generator expression keeps that work where it happens today, when the tests are registered.

Two examples show the effect. `TodayPutBack` now ends in `1`, its stored entries and `true`; afterwards it says `.pending = true` once, and the test still expects `EntryModified` 1 and a draft file before recording. `TodayAlreadyStored` now reads `std::nullopt`, `Answer::No`, `"same"`, `0`, its entries and `false`; afterwards it has no answer, `.editor = "same"` and `.pending = false`, and the test expects `EntryModified` 0 and no file, as before.

For the new cases, take a diary with entries on 03-10 and 03-14 and a draft of 03-12 reading "lost". Storing it under its own date would put it out of order. Answered `Yes`, it should appear in the editor as "lost", pending, and be recorded as `03-15-1996lost` after the two old entries. A refused draft of a permanent day beside an entry for today should leave "today" in the editor, nothing pending, both entries as they were and no draft.

The test also stops too early. It checks that a second `afterButtons()` asks nothing, but that is the same window and the same opening. What matters to the user is the next start: a draft that survives its answer, or an entry that never reached the diary, would show there. So after recording I replace the window, open the row again and expect no further box, the same editor text and `EntryModified` 0. `o.editor` works for every row, because a pending text has been recorded by then and the other rows already showed what is stored.

That needs a replacement window which behaves like a new start. Today `newWindow()` only constructs a window and sets its keeper's short pause, and the crash test has to set `CurrentDiary` to 0 itself first. With a second user I would rather have both steps inside `newWindow()`, along with `dropWindow()`, so that the old window is gone before the new one is built. `dropWindow()` returns at once when there is no window, so the crash test can still drop it explicitly to check the diary in between, and its sequence stays the same.

Leaving a draft beside the diary is written out twice with the same first three arguments, so I give the fixture a `leaveDraft()` next to the helper that reads one. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would run on without its draft. The callers keep their `ASSERT_TRUE`.

The comment above the table has to change with the rows. It says that an earlier day not yet stored goes in under its own date, which is too broad once the out-of-order row stands below it. It should say that the day must come after the last entry, and it should state what `No` does. The row names stay as they are, so the existing generated test names do not change, and the new rows only add to them.

@@ -35,10 +35,13 @@
 // start would find.
 struct DraftFixture : MainWindowFixture {
   DraftFixture() { keeper()->setPauseMs(20); }
-  // A new window brings its own keeper with the default pause, so the short one has to be set
-  // again. The context, and with it the state and the services, stays the same, as on one
-  // installation.
+  // The next start of the program on the same installation: the context, and with it the state and
+  // the services, stays the same. The state outlives the window, so the diary is taken out of use
+  // by hand before the new window opens it again. That window brings its own keeper with the
+  // default pause, so the short one has to be set again.
   void newWindow() {
+    dropWindow();
+    state.CurrentDiary = 0;
     window = std::make_unique<MainWindow>(ctx);
     keeper()->setPauseMs(20);
   }
@@ -55,6 +58,11 @@
     Draft d;
     if (!ReadDraft(*Env::Default(), draftPath(), state.ScrambleKey, &d).ok()) return std::nullopt;
     return d;
+  }
+  // Puts a draft beside the diary as an earlier run would have left it, with the key of this state,
+  // which the program needs to read it back. False when it could not be written.
+  bool leaveDraft(const Draft& d) {
+    return WriteDraft(*Env::Default(), draftPath(), state.ScrambleKey, d).ok();
   }
   // Waits for the pause timer to write the draft.
   bool draftWritten() {
@@ -182,40 +190,43 @@
 
 // --- a draft found when the diary opens
 
+// The box an opening shows, and what the user picks in it.
+struct Question {
+  Message box;
+  Answer answer;
+};
+
 struct Offer {
   const char* name;
   std::vector<std::pair<std::string, std::string>> entries;  // the diary before
   Draft draft;
-  std::optional<Message> question;  // none: dropped without asking
-  // Used only when there is a question; rows without one carry No as a filler.
-  Answer answer;
+  std::optional<Question> question;  // none: dropped without asking
   // Compared in stored form, so line breaks are written "\r\n" here.
-  std::string editor;               // the editor afterwards
-  int modified;                     // EntryModified afterwards
+  std::string editor;  // the editor afterwards
+  // Whether the draft's text stands in the editor as an unrecorded edit afterwards. EntryModified
+  // and the draft file both follow it: text put back is not in the diary yet, so its draft must
+  // last until it is recorded, and without such an edit no draft may be left.
+  bool pending;
   std::vector<std::string> stored;  // the diary afterwards, once recorded
-  // True in exactly the rows where modified is 1: text put back into the editor is not in the
-  // diary yet, so its draft must last until it is recorded.
-  bool draft_kept;                  // the draft file afterwards, before recording
 };
 
 // Each row gives a diary, a draft found beside it and the answer, then the state expected before
-// and after recording.
+// and after recording; the next start must find that state settled.
 class DraftOffer : public ::testing::TestWithParam<Offer> {};
 
 TEST_P(DraftOffer, AsksOnceAndDoesWhatTheAnswerSays) {
   const Offer& o = GetParam();
   DraftFixture f;
   const int row = f.addDiary("Ann", "ANN.QBJ", "", 250, o.entries);
-  // Written before the diary is opened, because opening makes the offer, and with the key of this
-  // state, which the program needs to read it back.
-  ASSERT_TRUE(WriteDraft(*Env::Default(), f.draftPath(), f.state.ScrambleKey, o.draft).ok());
+  // Left before the diary is opened, because opening makes the offer.
+  ASSERT_TRUE(f.leaveDraft(o.draft));
   // Rows without a question script nothing, so a box shown for them counts as unexpected.
-  if (o.question) f.messages.expect(*o.question, o.answer);
+  if (o.question) f.messages.expect(o.question->box, o.question->answer);
   f.open(row);
   f.messages.verify();
   EXPECT_EQ(EditorToStored(f.editor()->toPlainText()), o.editor);
-  EXPECT_EQ(f.state.EntryModified, o.modified);
-  EXPECT_EQ(Exists(f.draftPath()), o.draft_kept);
+  EXPECT_EQ(f.state.EntryModified, o.pending ? 1 : 0);
+  EXPECT_EQ(Exists(f.draftPath()), o.pending);
   // Asked once per opening.
   f.keeper()->afterButtons();
   EXPECT_EQ(f.messages.shown().size(), o.question ? 1u : 0u);
@@ -224,105 +235,118 @@
   if (f.state.EntryModified == 1) f.window->Record();
   EXPECT_EQ(f.storedEntries(row), o.stored);
   EXPECT_FALSE(Exists(f.draftPath()));
-}
-
-// The draft's day decides. Today's draft replaces the editor's text. An earlier day not yet stored
-// goes into the diary under its own date, leaving the editor empty. A day already stored is not
-// changed: its draft goes into today's entry, after a blank line if that has text, so "today" and
-// "lost" become "today\r\n\r\nlost". A draft that matches the stored text is dropped unasked, and
-// trailing spaces do not count: "same  " equals "same".
-INSTANTIATE_TEST_SUITE_P(Fates, DraftOffer,
-                         ::testing::Values(Offer{"TodayPutBack",
-                                                 {{"03-14-1996", "old"}},
-                                                 {kToday, "lost words"},
-                                                 msg::DraftOfToday(kToday),
-                                                 Answer::Yes,
-                                                 "lost words",
-                                                 1,
-                                                 {"03-14-1996old", "03-15-1996lost words"},
-                                                 true},
-                                           Offer{"TodayDiscarded",
-                                                 {{"03-14-1996", "old"}},
-                                                 {kToday, "lost words"},
-                                                 msg::DraftOfToday(kToday),
-                                                 Answer::No,
-                                                 "",
-                                                 0,
-                                                 {"03-14-1996old"},
-                                                 false},
-                                           Offer{"TodayReplacesTheStoredText",
-                                                 {{kToday, "short"}},
-                                                 {kToday, "short and long"},
-                                                 msg::DraftOfToday(kToday),
-                                                 Answer::Yes,
-                                                 "short and long",
-                                                 1,
-                                                 {"03-15-1996short and long"},
-                                                 true},
-                                           Offer{"TodayAlreadyStored",
-                                                 {{kToday, "same"}},
-                                                 {kToday, "same  "},
-                                                 std::nullopt,
-                                                 Answer::No,
-                                                 "same",
-                                                 0,
-                                                 {"03-15-1996same"},
-                                                 false},
-                                           Offer{"EarlierDayStoredThere",
-                                                 {{"03-10-1996", "old"}},
-                                                 {"03-12-1996", "lost\r\nday"},
-                                                 msg::DraftOfEarlierDay("03-12-1996"),
-                                                 Answer::Yes,
-                                                 "",
-                                                 0,
-                                                 {"03-10-1996old", "03-12-1996lost\r\nday"},
-                                                 false},
-                                           Offer{"EarlierDayOfAnEmptyDiary",
-                                                 {},
-                                                 {"03-12-1996", "first"},
-                                                 msg::DraftOfEarlierDay("03-12-1996"),
-                                                 Answer::Yes,
-                                                 "",
-                                                 0,
-                                                 {"03-12-1996first"},
-                                                 false},
-                                           Offer{"EarlierDayDiscarded",
-                                                 {{"03-10-1996", "old"}},
-                                                 {"03-12-1996", "lost"},
-                                                 msg::DraftOfEarlierDay("03-12-1996"),
-                                                 Answer::No,
-                                                 "",
-                                                 0,
-                                                 {"03-10-1996old"},
-                                                 false},
-                                           Offer{"PermanentDayNeverChanged",
-                                                 {{"03-12-1996", "kept"}},
-                                                 {"03-12-1996", "kept and more"},
-                                                 msg::DraftOfPermanentDay("03-12-1996"),
-                                                 Answer::Yes,
-                                                 "kept and more",
-                                                 1,
-                                                 {"03-12-1996kept", "03-15-1996kept and more"},
-                                                 true},
-                                           Offer{"PermanentDayJoinsTodaysText",
-                                                 {{"03-12-1996", "kept"}, {kToday, "today"}},
-                                                 {"03-12-1996", "lost"},
-                                                 msg::DraftOfPermanentDay("03-12-1996"),
-                                                 Answer::Yes,
-                                                 "today\r\n\r\nlost",
-                                                 1,
-                                                 {"03-12-1996kept", "03-15-1996today\r\n\r\nlost"},
-                                                 true},
-                                           Offer{"PermanentDayAlreadyStored",
-                                                 {{"03-12-1996", "kept"}},
-                                                 {"03-12-1996", "kept"},
-                                                 std::nullopt,
-                                                 Answer::No,
-                                                 "",
-                                                 0,
-                                                 {"03-12-1996kept"},
-                                                 false}),
-                         ::qb::test::RowName());
+  // The answer is final: the next start has nothing to ask about and shows the same text, which by
+  // now is the stored one.
+  f.newWindow();
+  f.open(row);
+  EXPECT_EQ(f.messages.shown().size(), o.question ? 1u : 0u);
+  EXPECT_EQ(EditorToStored(f.editor()->toPlainText()), o.editor);
+  EXPECT_EQ(f.state.EntryModified, 0);
+}
+
+// The draft's day decides. Today's draft replaces the editor's text. An earlier day after the last
+// entry goes into the diary under its own date, leaving the editor empty. A day already stored is
+// not changed, and a day before the last entry gets no entry of its own: such a draft goes into
+// today's entry, after a blank line if that has text, so "today" and "lost" become
+// "today\r\n\r\nlost". A draft that matches the stored text is dropped unasked, and trailing spaces
+// do not count: "same  " equals "same". No drops the draft and leaves diary and editor as they were.
+std::vector<Offer> Offers() {
+  return {
+      Offer{.name = "TodayPutBack",
+            .entries = {{"03-14-1996", "old"}},
+            .draft = {kToday, "lost words"},
+            .question = Question{msg::DraftOfToday(kToday), Answer::Yes},
+            .editor = "lost words",
+            .pending = true,
+            .stored = {"03-14-1996old", "03-15-1996lost words"}},
+      Offer{.name = "TodayDiscarded",
+            .entries = {{"03-14-1996", "old"}},
+            .draft = {kToday, "lost words"},
+            .question = Question{msg::DraftOfToday(kToday), Answer::No},
+            .editor = "",
+            .pending = false,
+            .stored = {"03-14-1996old"}},
+      Offer{.name = "TodayReplacesTheStoredText",
+            .entries = {{kToday, "short"}},
+            .draft = {kToday, "short and long"},
+            .question = Question{msg::DraftOfToday(kToday), Answer::Yes},
+            .editor = "short and long",
+            .pending = true,
+            .stored = {"03-15-1996short and long"}},
+      Offer{.name = "TodayDiscardedKeepsTheStoredText",
+            .entries = {{kToday, "short"}},
+            .draft = {kToday, "short and long"},
+            .question = Question{msg::DraftOfToday(kToday), Answer::No},
+            .editor = "short",
+            .pending = false,
+            .stored = {"03-15-1996short"}},
+      Offer{.name = "TodayAlreadyStored",
+            .entries = {{kToday, "same"}},
+            .draft = {kToday, "same  "},
+            .question = std::nullopt,
+            .editor = "same",
+            .pending = false,
+            .stored = {"03-15-1996same"}},
+      Offer{.name = "EarlierDayStoredThere",
+            .entries = {{"03-10-1996", "old"}},
+            .draft = {"03-12-1996", "lost\r\nday"},
+            .question = Question{msg::DraftOfEarlierDay("03-12-1996"), Answer::Yes},
+            .editor = "",
+            .pending = false,
+            .stored = {"03-10-1996old", "03-12-1996lost\r\nday"}},
+      Offer{.name = "EarlierDayOfAnEmptyDiary",
+            .entries = {},
+            .draft = {"03-12-1996", "first"},
+            .question = Question{msg::DraftOfEarlierDay("03-12-1996"), Answer::Yes},
+            .editor = "",
+            .pending = false,
+            .stored = {"03-12-1996first"}},
+      Offer{.name = "EarlierDayDiscarded",
+            .entries = {{"03-10-1996", "old"}},
+            .draft = {"03-12-1996", "lost"},
+            .question = Question{msg::DraftOfEarlierDay("03-12-1996"), Answer::No},
+            .editor = "",
+            .pending = false,
+            .stored = {"03-10-1996old"}},
+      Offer{.name = "EarlierDayOutOfOrder",
+            .entries = {{"03-10-1996", "old"}, {"03-14-1996", "newer"}},
+            .draft = {"03-12-1996", "lost"},
+            .question = Question{msg::DraftOfPermanentDay("03-12-1996"), Answer::Yes},
+            .editor = "lost",
+            .pending = true,
+            .stored = {"03-10-1996old", "03-14-1996newer", "03-15-1996lost"}},
+      Offer{.name = "PermanentDayNeverChanged",
+            .entries = {{"03-12-1996", "kept"}},
+            .draft = {"03-12-1996", "kept and more"},
+            .question = Question{msg::DraftOfPermanentDay("03-12-1996"), Answer::Yes},
+            .editor = "kept and more",
+            .pending = true,
+            .stored = {"03-12-1996kept", "03-15-1996kept and more"}},
+      Offer{.name = "PermanentDayJoinsTodaysText",
+            .entries = {{"03-12-1996", "kept"}, {kToday, "today"}},
+            .draft = {"03-12-1996", "lost"},
+            .question = Question{msg::DraftOfPermanentDay("03-12-1996"), Answer::Yes},
+            .editor = "today\r\n\r\nlost",
+            .pending = true,
+            .stored = {"03-12-1996kept", "03-15-1996today\r\n\r\nlost"}},
+      Offer{.name = "PermanentDayDiscarded",
+            .entries = {{"03-12-1996", "kept"}, {kToday, "today"}},
+            .draft = {"03-12-1996", "lost"},
+            .question = Question{msg::DraftOfPermanentDay("03-12-1996"), Answer::No},
+            .editor = "today",
+            .pending = false,
+            .stored = {"03-12-1996kept", "03-15-1996today"}},
+      Offer{.name = "PermanentDayAlreadyStored",
+            .entries = {{"03-12-1996", "kept"}},
+            .draft = {"03-12-1996", "kept"},
+            .question = std::nullopt,
+            .editor = "",
+            .pending = false,
+            .stored = {"03-12-1996kept"}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Fates, DraftOffer, ::testing::ValuesIn(Offers()), ::qb::test::RowName());
 
 // Yes never loses the text: an earlier day's draft that its diary cannot
 // store (here: too long for a diary made smaller since) stays for next time.
@@ -332,7 +356,7 @@
   // One character over the editor's limit for a diary of 100 words, the smallest length that is
   // refused.
   const Draft longer{"03-12-1996", std::string(EditorMaxLength(100) + 1, 'x')};
-  ASSERT_TRUE(WriteDraft(*Env::Default(), f.draftPath(), f.state.ScrambleKey, longer).ok());
+  ASSERT_TRUE(f.leaveDraft(longer));
   // The user agrees first and hears of the length afterwards, so the refusal comes from the
   // attempt to store.
   f.messages.expect(msg::DraftOfEarlierDay("03-12-1996"), Answer::Yes).expect(msg::EntryTooLong());
@@ -371,9 +395,6 @@
   f.dropWindow();
   EXPECT_EQ(f.storedEntries(row), (std::vector<std::string>{"03-14-1996old"}));
 
-  // The state outlives the window, so the diary is taken out of use by hand before the new window
-  // opens it again.
-  f.state.CurrentDiary = 0;
   f.newWindow();
   f.messages.expect(msg::DraftOfToday(kToday), Answer::Yes);
   f.open(row);
